The daily backup tests repeat themselves in ways that hide gaps. Nearly every test spells out by hand how a file is put on disk, and some of these steps ignore a failed open or a short write, so a test can go on without its starting state. The test of each day's copy states the copies' names twice and checks the listing of the middle day hardly at all. Please remove the repetition, make failed file set-up stop the test, and have each daily copy's path, date, text count and titles checked. No existing check may be lost.

The tests need small files on disk before they call the storage code: an empty collection file, a plain file in the place of the backup folder, a damaged copy, and files holding a few known bytes. Each test that needs such a file makes it with its own QFile, and the sequence of open, write and close is written out in full in three of them. The copies have also drifted apart in what they check, which is the more serious part of the problem.

The drift is easiest to see in the results that are thrown away. Where a QFile variable is declared, its open is asserted, but the result of write is ignored for "x", for "damaged" and for the two bytes 03 00. In TheCopiesOfTheFourteenNewestDaysAreKept even the open results are dropped, because both files are created by a temporary QFile whose return value nobody reads, and the result of mkpath is dropped as well.

That has a concrete consequence in the fourteen-days test. Its comment says that sixteen writes make sixteen copies and that the copies of d = 0 and d = 1 are gone afterwards. BackUpBeforeWrite copies the file only when it exists. If the empty file is not created, the first write has nothing to copy and only fifteen copies are made. The fourteen newest are the same ones, so the test would probably still pass, although the empty file that it means to copy never existed.

I therefore want one function, PutFile, that takes a path and the bytes and returns true only when the open succeeds, write accepts every byte and flush succeeds. I include flush because QFile buffers small writes, so write can report success before anything reaches the disk. The QFile is local to the function, so it is closed on return and the code under test finds a complete file.

PutFile returns bool instead of asserting by itself. An ASSERT inside a helper returns only from the helper, and the calling test would continue with the broken state that I want to rule out. With a returned bool, each test writes ASSERT_TRUE around the call and stops at its own line. I mark the function nodiscard, so that a future caller that drops the result, as the fourteen-days test does now, gets a compiler warning.

It belongs at namespace level and not in the DailyBackup fixture. ACopyIsNamedAfterItsFile and FollowTheProgramsClock each make their own QTemporaryDir and use plain TEST, so a protected fixture member would be out of their reach. Turning them into fixture tests only to share a file writer would give them a table and a texts.dat path that they have no use for.

The bytes are passed as a QByteArray because one case contains a zero byte. The damaged copy is 03 00, and a plain C string would end after the 03. Constructing QByteArray("\x03\x00", 2) keeps the explicit length that the present write call has. For "x" and "damaged" the implicit conversion from a literal is enough. An empty QByteArray gives the empty files, where write returns 0 and the size is 0, so the comparison holds.

The second repetition is in EachDaysCopyHoldsTheFileAsItWasBeforeThatDaysFirstWrite. The three copy names appear once in the expected folder content and once more in the TitlesIn checks, and the text counts 4 and 1 then repeat the lengths of two of those title lists. The facts about one day's copy are spread over several statements, and the reader has to match index 0 with 16 December and index 2 with 14 December.

The spread also leaves a gap. ListBackups returns three entries, but the test looks only at copies[0] and copies[2] after checking the size. Suppose the entry for 2026-12-15 comes back with a TextCount of 4. Under the present lines the size is 3, the first entry has 4 texts and the last has 1, so everything passes. The copy itself holds "c", "b" and "a", so the right count is 3 and nothing in the test says so.

I put the day, the file name and the titles of each copy into one table, newest first to match the order of ListBackups, and check every entry in one loop. For that same wrong count, the comparison is now 4 against the size of the title list, which is 3, and the test fails with the copy's name in its trace. The loop checks Path, Taken and HasTime for each entry too, so the middle day is held to the same standard as the others. These expectations follow from the header: a daily copy is dated at midnight and has no time of its own.

Reading the titles through copies[i].Path is safe only because the same loop compares that path with Copy of the expected name first. Without that comparison, a listing that points to the wrong file could satisfy the title check with the wrong copy. The check of the folder's whole content has to stay as well, because ListBackups may skip files that are not copies. I collect the names with prepend, which turns newest first into the oldest-first order that CopyNames gives, and compare the two lists after the loop.

The third repetition is the run of three BackUpNow calls at the same moment, 14:30:05 on 15 December. Only the expected name differs: the plain dated one, then the one with -143005, then the one with -143005-2. A loop over the three names says this directly, and the order of the names still carries the meaning, since each call finds the names of the earlier ones taken. Declaring the path inside the loop means that every round starts from an empty string, so a call that reports success without setting the path cannot pass on an earlier result.

I considered generating the expected names from the dates in these two tests, which would shorten the table further. I prefer literals here, because the tests are meant to pin the exact file names that users find in the backup folder, and a literal can be compared with the header's example at a glance. I also leave the remaining checks on the timed copies alone. Their four entries differ in kind, so a table would need a column for each exception and would be harder to read than the present statements.

Nothing outside the tests has to change, and no expected value is altered: the names, titles, dates and the counts 4 and 1 are all still required. What is new is the full check of the 15 December entry, the path and HasTime checks on entries that lacked them, and the stop on failed set-up. When this is done I would check that the suite still passes, and that temporarily changing one title in the table makes exactly that day's entry fail.

@@ -17,6 +17,15 @@
 
 namespace versewell {
 namespace {
+
+// Puts a file holding exactly `bytes` at `path`, in place of any file there. False when the file
+// cannot be opened or does not take every byte. The file is closed again on return, so the code
+// under test finds it complete.
+[[nodiscard]] bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each test gets its own temporary folder holding texts.dat and an open table with the texts
 // fields, so no file or copy carries over between tests.
@@ -80,27 +89,40 @@
     EXPECT_FALSE(WriteOn(day1.addDays(2), u"e"));
     EXPECT_FALSE(WriteOn(day1.addDays(2), u"f"));
 
-    EXPECT_EQ(CopyNames(), QStringList({"texts-2026-12-14.dat", "texts-2026-12-15.dat", "texts-2026-12-16.dat"}));
-    EXPECT_EQ(TitlesIn(Copy("texts-2026-12-14.dat")), QStringList({"a"}));
-    EXPECT_EQ(TitlesIn(Copy("texts-2026-12-15.dat")), QStringList({"c", "b", "a"}));
-    EXPECT_EQ(TitlesIn(Copy("texts-2026-12-16.dat")), QStringList({"d", "c", "b", "a"}));
     EXPECT_EQ(TitlesIn(Path()).size(), 6);
 
-    // ListBackups lists newest first: the newest copy has four texts and the oldest one; a daily
-    // copy is dated at midnight and has no time of its own.
+    // The copies in the order of ListBackups, newest first, each with the titles it holds.
+    const struct {
+        QDate day;
+        const char* name;
+        QStringList titles;
+    } expected[] = {
+        {QDate(2026, 12, 16), "texts-2026-12-16.dat", {"d", "c", "b", "a"}},
+        {QDate(2026, 12, 15), "texts-2026-12-15.dat", {"c", "b", "a"}},
+        {QDate(2026, 12, 14), "texts-2026-12-14.dat", {"a"}},
+    };
     const std::vector<TextsBackup> copies = ListBackups(Path());
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].Taken, QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
-    EXPECT_EQ(copies[0].TextCount, 4);
-    EXPECT_EQ(copies[2].TextCount, 1);
-    EXPECT_FALSE(copies[0].HasTime);
+    ASSERT_EQ(copies.size(), std::size(expected));
+    QStringList names;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(copies[i].Path, Copy(expected[i].name));
+        // A daily copy is dated at midnight and has no time of its own.
+        EXPECT_EQ(copies[i].Taken, QDateTime(expected[i].day, QTime(0, 0)));
+        EXPECT_FALSE(copies[i].HasTime);
+        EXPECT_EQ(copies[i].TextCount, expected[i].titles.size());
+        EXPECT_EQ(TitlesIn(copies[i].Path), expected[i].titles);
+        names.prepend(QString::fromLatin1(expected[i].name));
+    }
+    // The folder holds these copies and no other file; by name the oldest comes first.
+    EXPECT_EQ(CopyNames(), names);
 }
 
 TEST_F(DailyBackup, TheCopiesOfTheFourteenNewestDaysAreKept)
 {
-    QFile(Path()).open(QIODevice::WriteOnly);  // an empty file is copied as it is
-    QDir().mkpath(BackupFolder(Path()));
-    QFile(Copy("notes.txt")).open(QIODevice::WriteOnly);  // not a copy: left alone
+    ASSERT_TRUE(PutFile(Path(), QByteArray()));  // an empty file is copied as it is
+    ASSERT_TRUE(QDir().mkpath(BackupFolder(Path())));
+    ASSERT_TRUE(PutFile(Copy("notes.txt"), QByteArray()));  // not a copy: left alone
     const QDate first(2026, 11, 1);
     // Sixteen writes on sixteen different days make sixteen copies; only the fourteen newest stay,
     // so the copies of d = 0 and d = 1 are gone.
@@ -117,10 +139,7 @@
 {
     ASSERT_FALSE(WriteOn(QDate(2026, 12, 15), u"a"));
     // A plain file where the folder should be: no copy can be made.
-    QFile blocker(BackupFolder(Path()));
-    // The folder's path is now taken by a file, so creating the folder fails.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(BackupFolder(Path()), QByteArray()));
     const std::optional<QString> problem = WriteOn(QDate(2026, 12, 16), u"b");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->startsWith(QStringLiteral("Cannot create folder \""))) << problem->toStdString();
@@ -132,21 +151,16 @@
 {
     ASSERT_FALSE(WriteOn(QDate(2026, 12, 15), u"a"));
     const QDateTime now(QDate(2026, 12, 15), QTime(14, 30, 5));
-    QString copy;
     // With no copy yet for the day, the first copy takes the plain dated name; the second adds the
     // time as hhmmss, and the third finds that name taken too and adds "-2".
-    ASSERT_FALSE(BackUpNow(Path(), now, &copy));
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("texts-2026-12-15.dat"));
-    ASSERT_FALSE(BackUpNow(Path(), now, &copy));
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("texts-2026-12-15-143005.dat"));
-    ASSERT_FALSE(BackUpNow(Path(), now, &copy));
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("texts-2026-12-15-143005-2.dat"));
+    for (const char* name : {"texts-2026-12-15.dat", "texts-2026-12-15-143005.dat", "texts-2026-12-15-143005-2.dat"}) {
+        QString copy;
+        ASSERT_FALSE(BackUpNow(Path(), now, &copy)) << name;
+        EXPECT_EQ(QFileInfo(copy).fileName(), QString::fromLatin1(name));
+    }
 
     // A copy for an earlier day whose contents cannot be loaded as a table.
-    QFile damaged(Copy("texts-2026-12-01.dat"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x03\x00", 2);
-    damaged.close();
+    ASSERT_TRUE(PutFile(Copy("texts-2026-12-01.dat"), QByteArray("\x03\x00", 2)));
 
     // Four copies in all: three from the same day and the damaged one, which is oldest and so
     // last; the plain dated copy counts as midnight, so it comes after the two timed ones.
@@ -176,10 +190,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        ASSERT_TRUE(PutFile(path, "x")) << c.file;
         EXPECT_FALSE(BackUpBeforeWrite(path, QDate(2026, 12, 16))) << c.file;
         // QDir::Hidden is needed because the ".sync2" copy starts with a dot and would otherwise
         // not be listed.
@@ -194,10 +205,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texts.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("damaged");
-    file.close();
+    ASSERT_TRUE(PutFile(path, "damaged"));
     // The variable sets the program's day; it is unset right after the call so it reaches nothing
     // else.
     qputenv("VERSEWELL_TODAY", "2027-03-01");
